The generator tests exercise Stop only when it works, and none of them looks at the value it returns. Stop can fail, though: when a thread's suspend request is refused or keeps getting lost, it returns false, lets the halted threads go again and leaves the load running. Nothing here would catch a mistake in that path, which could leave a thread halted while the generator claims to run. Please cover a refused stop, a lost request and a stop that is refused for a single thread. Also have the tests of a stopped, racing or never started generator check that Stop reports success.

Stop returns a bool, and its contract has two sides. On success every load thread is halted and the result is true. When a thread cannot be halted within the suspend limit, the threads already halted are let go, Suspended() stays false and the result is false. A caller needs that result to know whether the load is still running.

The present tests call generator.Stop() as a plain statement. In the five-round loop the next line expects Suspended() to be true, so a failed stop would be noticed there through the mark. The result itself could be wrong in either direction and the loop would still pass. In the test that shuts down a stopped generator, the cycle count is read straight after Stop and the result is dropped. The racing test ignores it as well.

The failing side needs a suspend request that does not arrive. The real signal practically always arrives on a healthy machine, so no amount of repetition would reach that path reliably. The generator's constructor takes an optional SuspendRequestSender, though, and its interface is meant for exactly this: a test can put its own sender in front of the system's one and refuse or drop requests.

I considered provoking a real refusal by lowering the limit on pending signals. That limit is shared by all processes of the user and depends on what else is queued, so the test would be fragile and could disturb its neighbours. A sender of our own is deterministic and affects one generator only.

The sender has a small set of faults. Refusing returns EAGAIN, which is what pthread_kill gives when the signal queue is full. Losing returns 0 without delivering anything, so the caller believes the request is on its way. These two differ in what Send reports, but Stop has to treat them alike, so one test runs both in turn with a fresh generator each time.

In that test I wait for one completed cycle before switching the fault on. At that point at least one thread is certainly inside its load, so a Stop that reaches nobody has to fail. Afterwards I expect false from Stop, false from Suspended(), at least one resend, and a cycle count that goes on rising. Then I clear the fault and expect the next Stop to succeed, because a failed attempt must not leave the suspend counts unbalanced.

The partial failure is the more interesting case, since it is the one where some threads really are halted and have to be resumed. The total cycle count is too weak for it: the refused thread alone keeps the total rising even if all the others stay halted. So the sender remembers which threads it was asked to stop, and the test watches each one's own processor time until it has grown by another millisecond.

Choosing the thread to refuse takes some care. A thread that has been started but has not yet left its start gate may count as halted without ever answering a request, and refusing that one might not make Stop fail. The sender therefore refuses the first thread it is asked about that has used at least kHasRunNs, one millisecond. The test first waits until the total processor time reaches that amount times the thread count. With 4 threads the total is then at least 4 ms, so at least one of them has 1 ms or more, whichever threads the scheduler favoured.

Calling ProcessorTimeNs() from inside Send is allowed even though the thread's control lock is held at that moment. It is a const observation that any thread may make at any time, and it is not a control operation. The members of the sender need no lock of their own, because the tests that use it call Stop from the test's own thread.

The partial test finishes with ShutDown. A generator whose Stop failed counts as running, so ShutDown must ask every thread to end and wait for it, and afterwards no thread directory may be left. ThreadExists already tells an ended thread from a halted one, so I reuse it. The processor time checks come first and are assertions, so a thread that stays halted is reported by id before ShutDown starts waiting for it.

The third fault loses only the first request to each thread. Take 4 running threads: the first request to each disappears, nothing answers, and after 2 ms the requests are sent again and delivered. Stop should return true and SuspendResends() should be above 0. Without this case, a resent request that no longer halted its thread would go unnoticed here, because the unfaulted tests get their answer to the first request. I also check that cycles and processor time stand still afterwards, as for an ordinary stop.

There is also a stop with nothing to halt. On a generator that was never started, and again after its shutdown, Stop should return true. I set the sender to refuse everything and expect that it was never asked, which shows that success comes from having nothing to do and not from a request that happened to work.

In the existing tests the result becomes an assertion wherever later checks rely on the threads being halted. For the race with ShutDown, either order gives true: a Stop that comes first halts the threads, and one that comes later finds the shutdown begun and does nothing. So I can expect true inside the racer thread in every round, and the comment that says what holds in each order should mention it.

The cost is time. A stop that fails waits out the whole suspend limit of half a second, and there are three of them, so the suite takes roughly a second and a half longer. I accept that, because the limit is a fixed constant and a shorter one would not be the program's real behaviour. I do not assert on the duration itself, since that would tie the tests to how busy the machine is.

@@ -6,13 +6,17 @@
 #include <sched.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "platform/processors.h"
 #include "platform/scheduling.h"
+#include "platform/suspendable_thread.h"
 #include "tests/support/wait_until.h"
 
 namespace tardix {
@@ -42,6 +46,58 @@
   return stat(("/proc/self/task/" + std::to_string(kernel_id)).c_str(), &info) == 0;
 }
 
+// Processor time that a thread can only have used in its load, not on its way to the start gate.
+constexpr int64_t kHasRunNs = 1'000'000;
+
+enum class Fault {
+  None,       // every request is delivered
+  RefuseAll,  // every request fails with an error
+  LoseAll,    // every request seems to be sent and never arrives
+  LoseFirst,  // the first request to each thread is lost, later ones arrive
+  RefuseOne,  // one thread that has run is refused every time, the others are halted
+};
+
+// Stands in front of the system's sender. The tests that use it call Stop from their own thread
+// only, so the members need no lock. Declare it before its generator, which it must outlive.
+class FaultySender : public platform::SuspendRequestSender {
+ public:
+  int Send(platform::SuspendableThread& thread) override {
+    const bool first = std::find(asked_.begin(), asked_.end(), &thread) == asked_.end();
+    if (first) asked_.push_back(&thread);
+    switch (fault_) {
+      case Fault::None:
+        break;
+      case Fault::RefuseAll:
+        return EAGAIN;
+      case Fault::LoseAll:
+        return 0;
+      case Fault::LoseFirst:
+        if (first) return 0;
+        break;
+      case Fault::RefuseOne:
+        if (refused_ == nullptr && thread.ProcessorTimeNs() >= kHasRunNs) refused_ = &thread;
+        if (refused_ == &thread) return EAGAIN;
+        break;
+    }
+    return platform::SystemSuspendRequestSender().Send(thread);
+  }
+
+  // Also forgets the threads asked so far.
+  void SetFault(Fault fault) {
+    fault_ = fault;
+    asked_.clear();
+    refused_ = nullptr;
+  }
+
+  // The threads that were sent a request since the last SetFault, each once.
+  const std::vector<platform::SuspendableThread*>& AskedThreads() const { return asked_; }
+
+ private:
+  Fault fault_ = Fault::None;
+  std::vector<platform::SuspendableThread*> asked_;
+  platform::SuspendableThread* refused_ = nullptr;
+};
+
 // The threads exist from construction but wait at a gate, so they have ids and can be seen asleep
 // while their cycle count is still 0.
 TEST(TKillThread, CreatedPausedWithOneThreadPerAllowedProcessorAndNothingRuns) {
@@ -65,7 +121,7 @@
   ASSERT_TRUE(WaitUntil([&] { return generator.CyclesCompleted() >= 2 * generator.ThreadCount(); }));
 
   for (int round = 0; round < 5; ++round) {
-    generator.Stop();
+    ASSERT_TRUE(generator.Stop()) << "round " << round;
     EXPECT_TRUE(generator.Suspended());
     // The cycles are read straight after Stop, before the threads are known to be asleep, so no
     // cycle may complete once Stop has returned. Processor time is read later, because the
@@ -81,7 +137,87 @@
     EXPECT_FALSE(generator.Suspended());
     ASSERT_TRUE(WaitUntil([&] { return generator.CyclesCompleted() > cycles; }));
   }
-  generator.Stop();
+  EXPECT_TRUE(generator.Stop());
+}
+
+// The requests fail with an error in one round and vanish without one in the other. Stop must
+// report both alike, and a later Stop whose requests arrive must work as if nothing had happened.
+TEST(TKillThread, AStopThatReachesNoThreadReturnsFalseAndTheLoadRunsOn) {
+  for (const Fault fault : {Fault::RefuseAll, Fault::LoseAll}) {
+    SCOPED_TRACE(fault == Fault::RefuseAll ? "requests refused" : "requests lost");
+    FaultySender sender;
+    TKillThread generator(platform::AllowedProcessors(), &sender);
+    generator.SetFactor(5);
+    generator.Start();
+    ASSERT_TRUE(WaitUntil([&] { return generator.CyclesCompleted() > 0; }));
+
+    sender.SetFault(fault);
+    EXPECT_FALSE(generator.Stop());
+    EXPECT_FALSE(generator.Suspended());
+    EXPECT_GT(generator.SuspendResends(), 0u);
+    const uint64_t cycles = generator.CyclesCompleted();
+    EXPECT_TRUE(WaitUntil([&] { return generator.CyclesCompleted() > cycles; }));
+
+    sender.SetFault(Fault::None);
+    EXPECT_TRUE(generator.Stop());
+    EXPECT_TRUE(generator.Suspended());
+  }
+}
+
+// The refused thread alone would keep the total of cycles rising, so each thread's own processor
+// time is watched: it grows only if that thread was let go again.
+TEST(TKillThread, AStopRefusedForOneThreadLetsTheHaltedOnesGoAgain) {
+  FaultySender sender;
+  TKillThread generator(platform::AllowedProcessors(), &sender);
+  generator.SetFactor(50);
+  generator.Start();
+  // At this total at least one thread has used kHasRunNs, so the sender finds one to refuse.
+  const int64_t enough = kHasRunNs * static_cast<int64_t>(generator.ThreadCount());
+  ASSERT_TRUE(WaitUntil([&] { return generator.ProcessorTimeNs() >= enough; }));
+
+  sender.SetFault(Fault::RefuseOne);
+  ASSERT_FALSE(generator.Stop());
+  EXPECT_FALSE(generator.Suspended());
+  for (const platform::SuspendableThread* thread : sender.AskedThreads()) {
+    const int64_t used = thread->ProcessorTimeNs();
+    ASSERT_TRUE(WaitUntil([&] { return thread->ProcessorTimeNs() >= used + kHasRunNs; }))
+        << "still halted: thread " << thread->KernelId();
+  }
+
+  // The generator counts as running, so its threads end instead of being discarded.
+  generator.ShutDown();
+  for (int id : generator.KernelThreadIds()) EXPECT_FALSE(ThreadExists(id)) << "thread " << id;
+}
+
+TEST(TKillThread, ALostRequestIsSentAgainAndTheStopSucceeds) {
+  FaultySender sender;
+  TKillThread generator(platform::AllowedProcessors(), &sender);
+  generator.SetFactor(5);
+  generator.Start();
+  ASSERT_TRUE(WaitUntil([&] { return generator.CyclesCompleted() > 0; }));
+
+  sender.SetFault(Fault::LoseFirst);
+  ASSERT_TRUE(generator.Stop());
+  EXPECT_TRUE(generator.Suspended());
+  EXPECT_GT(generator.SuspendResends(), 0u);
+  const uint64_t cycles = generator.CyclesCompleted();
+  WaitUntilAllAsleep(generator);
+  const int64_t used = generator.ProcessorTimeNs();
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(generator.CyclesCompleted(), cycles);
+  EXPECT_EQ(generator.ProcessorTimeNs(), used);
+}
+
+// Every request would be refused here, so Stop can only succeed by making none.
+TEST(TKillThread, AStopWithNothingToHaltSucceedsWithoutAskingAnyThread) {
+  FaultySender sender;
+  sender.SetFault(Fault::RefuseAll);
+  TKillThread generator(platform::AllowedProcessors(), &sender);
+  EXPECT_TRUE(generator.Stop()) << "never started";
+  generator.ShutDown();
+  EXPECT_TRUE(generator.Stop()) << "shut down";
+  EXPECT_TRUE(generator.Suspended());
+  EXPECT_TRUE(sender.AskedThreads().empty());
 }
 
 // A running generator is shut down by letting its threads finish, so afterwards the cycle count is
@@ -105,7 +241,7 @@
   generator.SetFactor(20);
   generator.Start();
   ASSERT_TRUE(WaitUntil([&] { return generator.CyclesCompleted() > 0; }));
-  generator.Stop();
+  ASSERT_TRUE(generator.Stop());
   const uint64_t cycles = generator.CyclesCompleted();
   WaitUntilAllAsleep(generator);
   const int64_t used = generator.ProcessorTimeNs();
@@ -139,14 +275,15 @@
 }
 
 // Depending on timing, the Stop falls before, during or after the shut down, so the threads may
-// end or be left halted. Only what holds in each order is checked: both calls return and the shut
-// down stays begun. Twenty rounds give the different orders a chance to occur.
+// end or be left halted. Only what holds in each order is checked: both calls return, Stop reports
+// success (it halted the threads, or had nothing left to do) and the shut down stays begun. Twenty
+// rounds give the different orders a chance to occur.
 TEST(TKillThread, AStopRacingShutDownNeitherHangsNorRestarts) {
   for (int round = 0; round < 20; ++round) {
     TKillThread generator;
     generator.SetFactor(2);
     generator.Start();
-    std::thread racer([&] { generator.Stop(); });
+    std::thread racer([&] { EXPECT_TRUE(generator.Stop()); });
     generator.ShutDown();
     racer.join();
     generator.Start();
